The output timing tests are hard to read because each one repeats the same preparation. Every test installs the manual clock itself, the tests that schedule output spell out the same 5000 ms start, and the clip address and the wait for pictures in flight recur. The two millisecond presentation window is written as bare arithmetic wherever a boundary is probed. Please state these shared facts once, so that each test shows only what is particular to it and a changed timing rule needs one correction. Every existing check must stay, at the same instants and with the same expected values.

The tests in `PipelineOutput` are all about one time line, but a reader has to rebuild that time line from raw numbers in each body. Each test opens with `runInApplication` followed by `useManualClock()`. Five of the six then schedule output for the moment when the manual master stands at `5000 * Ms`. After that, every instant is an absolute number such as `5040 * Ms` or `5080 * Ms`, from which the reader has to subtract 5000 to learn what is being probed.

The boundary arithmetic is the more serious repetition. The rule that a frame is shown from two milliseconds before its time appears as `- 2 * Ms - 1` in four calls and as `- 2 * Ms` in three. None of those expressions says that the 2 is a property of the pipeline and the 1 is the last nanosecond before the window opens. If the window ever changed, someone would have to find all seven places and tell them apart from ordinary offsets.

I start with the clock. `useManualClock()` is never called except as the first statement inside `runInApplication`, so the two belong together. I fold them into `runOnManualClock`, which enters the application, installs a new `ManualClock` at `1000 * Ms` as the master, and then runs the body. A new test can no longer forget the second step and silently run against the driver's usual master.

The wrapping does not alter how fatal assertions behave. A failing `ASSERT_TRUE` returns from the function that contains it, and today that is the lambda given to `runInApplication`. Under the new arrangement it returns from the lambda given to `runOnManualClock`, and nothing follows `body()` in the wrapper. Control therefore comes back to `runInApplication` just as before, and the fixture goes on to its own cleanup of callbacks and drivers.

An alternative is to install the clock in a gtest `SetUp`. That does not work here, because `video` is created inside `runInApplication`, after the application has started and the modules are loaded. In `SetUp` there would be no driver whose clock could take a master. The wrapper is the earliest point at which the driver exists and the body has not begun.

Next comes the start time. All the callers of `playing` pass the driver's reading at `5000 * Ms`, two of them through a local named `scheduled` that has no other use. I name the instant `Start` and let `playing` schedule it, so the parameter disappears. The instants in the bodies become offsets: `5080 * Ms` turns into `Start + 80 * Ms`, which directly shows why the picture at 80 ms is the one expected.

The call to `at(Start)` moves from the test body into `playing`, after the pipeline object has been made but before `start()`. The manual clock therefore already stands at `Start` when the pipeline's thread begins, as it does now. Since `at` both stores the master time and reads the driver's clock, it still must be evaluated at the right moment, and I keep it explicit at each later presentation instead of hiding it.

The test without scheduled output cannot use `playing`, yet it needs the same clip, so it repeats the `makePipeline` call with the same address and configuration. I give the clip its own function, `makeClip`, and have `playing` build on it. The unscheduled test then differs visibly in the one respect that matters to it: it calls `start()` without pushing a `ScheduleOutput` event first.

The wait on `framesInFlight` occurs with a threshold of 3 in three tests and of 4 in the one where presentation falls behind. I turn it into `waitForFrames(count)`, which returns the result of `waitUntil`, so each test still asserts on it and still stops when the pictures do not arrive. The threshold stays an argument, because the fourth test deliberately waits for a fuller pipeline before each presentation.

For the window I add `Lead`, equal to `2 * Ms`, and a function `changesAt` for the complete probe. It presents one nanosecond before the window opens, expects the old picture, and then waits for the new picture at the first instant of the window. The early check remains an `EXPECT_EQ` inside the function, while the second result is returned for the caller's `ASSERT_TRUE`. This keeps the present severity of both checks: the first is recorded and the test continues, the second ends the body.

Take the second frame in the window test. At present the early probe is at `5040 * Ms - 2 * Ms - 1`, which is master time 5037999999, where the picture must still have pts 0. The next probe is at 5038000000, where pts 40000000 must appear. With `changesAt(*pipeline, Start + 40 * Ms, 0, 40 * Ms)` the due time is 5040000000, and subtracting `Lead` and 1 gives the same two instants and the same two expectations.

The immediate scheduling case follows the same pattern. Its due time of `30040 * Ms` yields probes at 30037999999 and 30038000000, with 160 ms held at the first and 200 ms required at the second. Because an early change is now reported from inside a shared function, I put a `SCOPED_TRACE` with the due time there, so a failure still says which of the two uses it came from.

Two boundary probes stay written out on purpose. Before the first frame there is no picture at all, and that test asks `hasVideoOutputFrame()`, which is a different question from comparing a pts. After the schedule moves to `20000 * Ms`, the test requires the 160 ms frame at the due time itself, not at the start of the window. Forcing either into `changesAt` would swap a check for another one, so they only use `Lead` in place of the bare 2 ms.

No new test case is needed, since this is a rearrangement of the existing ones, and their own assertions pin the behaviour down. What deserves attention in review is that each instant works out to the same number: `Start + 130 * Ms` for 5130 ms, `Start + 4000 * Ms` for 9000 ms, and `Start + k * 500 * Ms` for the slow owner. The expected log messages, the dropped frame count and the position bounds are left alone, so the tests demand of the pipeline what they demand today.

@@ -11,22 +11,39 @@
 
 class PipelineOutput : public PipelineTest {
 protected:
+    // The master time for which playing() schedules the output.
+    static constexpr int64_t Start = 5000 * Ms;
+    // How long before its time a frame is shown already.
+    static constexpr int64_t Lead = 2 * Ms;
+
+    // Runs body in the application, with a new manual clock as the master of the driver's.
+    void runOnManualClock(const std::function<void()>& body) {
+        runInApplication([&] {
+            manual = Ref<ManualClock>(new ManualClock);
+            manual->time.store(1000 * Ms);
+            video->getClock()->setMaster(manual.get());
+            body();
+        });
+    }
     // The driver's clock reading when the manual master stands at t.
     int64_t at(int64_t t) {
         manual->time.store(t);
         return video->getClock()->now();
     }
-    void useManualClock() {
-        manual = Ref<ManualClock>(new ManualClock);
-        manual->time.store(1000 * Ms);
-        video->getClock()->setMaster(manual.get());
+    // A pipeline, not yet started, over a clip of 4 s with a frame every 40 ms.
+    std::unique_ptr<Pipeline> makeClip(const std::string& name) {
+        return makePipeline("test://clip?duration=4000&fps=25", PipelineConfig{},
+                            SourcePlayState::play, name);
     }
-    std::unique_ptr<Pipeline> playing(const std::string& name, int64_t scheduled) {
-        auto pipeline = makePipeline("test://clip?duration=4000&fps=25", PipelineConfig{},
-                                     SourcePlayState::play, name);
-        pipeline->pushEvent({PipelineEventType::ScheduleOutput, scheduled, true});
+    // The clip, started, with its output scheduled for Start; the master stands there.
+    std::unique_ptr<Pipeline> playing(const std::string& name) {
+        auto pipeline = makeClip(name);
+        pipeline->pushEvent({PipelineEventType::ScheduleOutput, at(Start), true});
         pipeline->start();
         return pipeline;
+    }
+    bool waitForFrames(int64_t count) {
+        return waitUntil([&] { return rendererCount("framesInFlight") >= count; });
     }
     std::optional<int64_t> shownPts(Pipeline& pipeline) {
         std::optional<Frame> frame = pipeline.requestVideoFrame();
@@ -38,18 +55,24 @@
             return shownPts(pipeline) == pts;
         });
     }
+    // Whether picture to is shown from Lead before master time due; expects picture from until
+    // the nanosecond before that.
+    bool changesAt(Pipeline& pipeline, int64_t due, int64_t from, int64_t to) {
+        SCOPED_TRACE(::testing::Message() << "frame due at " << due / Ms << " ms");
+        pipeline.updateOutput(at(due - Lead - 1));
+        EXPECT_EQ(shownPts(pipeline), from);
+        return presentsAt(pipeline, at(due - Lead), to);
+    }
 
     Ref<ManualClock> manual;
 };
 
 TEST_F(PipelineOutput, NothingIsPresentedBeforeOutputIsScheduled) {
-    runInApplication([&] {
-        useManualClock();
+    runOnManualClock([&] {
         const std::string name = freshName("unscheduled");
-        auto pipeline = makePipeline("test://clip?duration=4000&fps=25", PipelineConfig{},
-                                     SourcePlayState::play, name);
+        auto pipeline = makeClip(name);
         pipeline->start();
-        ASSERT_TRUE(waitUntil([&] { return rendererCount("framesInFlight") >= 3; }));
+        ASSERT_TRUE(waitForFrames(3));
         for (int k = 0; k < 20; ++k) {
             std::optional<PipelineState> state = pipeline->updateOutput(at(k * 100 * Ms));
             ASSERT_TRUE(state);
@@ -63,29 +86,23 @@
 }
 
 TEST_F(PipelineOutput, AFrameIsShownFromTwoMillisecondsBeforeItsTime) {
-    runInApplication([&] {
-        useManualClock();
-        const int64_t scheduled = at(5000 * Ms);
-        auto pipeline = playing("window", scheduled);
-        ASSERT_TRUE(waitUntil([&] { return rendererCount("framesInFlight") >= 3; }));
-        pipeline->updateOutput(at(5000 * Ms - 2 * Ms - 1));
+    runOnManualClock([&] {
+        auto pipeline = playing("window");
+        ASSERT_TRUE(waitForFrames(3));
+        pipeline->updateOutput(at(Start - Lead - 1));
         EXPECT_FALSE(pipeline->hasVideoOutputFrame());
-        ASSERT_TRUE(presentsAt(*pipeline, at(5000 * Ms - 2 * Ms), 0));
-        pipeline->updateOutput(at(5040 * Ms - 2 * Ms - 1));
-        EXPECT_EQ(shownPts(*pipeline), 0);
-        ASSERT_TRUE(presentsAt(*pipeline, at(5040 * Ms - 2 * Ms), 40 * Ms));
+        ASSERT_TRUE(presentsAt(*pipeline, at(Start - Lead), 0));
+        ASSERT_TRUE(changesAt(*pipeline, Start + 40 * Ms, 0, 40 * Ms));
     });
 }
 
 TEST_F(PipelineOutput, WhenSeveralFramesAreDueTheLatestIsShownAndTheOthersDropped) {
-    runInApplication([&] {
-        useManualClock();
+    runOnManualClock([&] {
         const std::string name = freshName("catch-up");
-        const int64_t scheduled = at(5000 * Ms);
-        auto pipeline = playing(name, scheduled);
-        ASSERT_TRUE(waitUntil([&] { return rendererCount("framesInFlight") >= 3; }));
+        auto pipeline = playing(name);
+        ASSERT_TRUE(waitForFrames(3));
         LogCapture log(LogLevel::WARNING);
-        ASSERT_TRUE(pipeline->updateVideoOutput(at(5080 * Ms)));
+        ASSERT_TRUE(pipeline->updateVideoOutput(at(Start + 80 * Ms)));
         EXPECT_EQ(shownPts(*pipeline), 80 * Ms);
         EXPECT_EQ(log.messages(),
                   (std::vector<std::string>{"[" + name + "] Frame dropped, diff: 80.000 ms",
@@ -95,40 +112,36 @@
 }
 
 TEST_F(PipelineOutput, AFrameNotYetUploadedHoldsPresentationBack) {
-    runInApplication([&] {
-        useManualClock();
+    runOnManualClock([&] {
         // One picture may be out: the one on screen.
         renderer->setProperty("maxInFlight", Variant(1));
-        auto pipeline = playing("upload", at(5000 * Ms));
-        ASSERT_TRUE(presentsAt(*pipeline, at(5000 * Ms), 0));
+        auto pipeline = playing("upload");
+        ASSERT_TRUE(presentsAt(*pipeline, at(Start), 0));
         ASSERT_TRUE(waitUntil([&] { return pipeline->isReadyToOutput(); }));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_FALSE(pipeline->updateVideoOutput(at(9000 * Ms)));
+        EXPECT_FALSE(pipeline->updateVideoOutput(at(Start + 4000 * Ms)));
         EXPECT_EQ(shownPts(*pipeline), 0);
     });
 }
 
 TEST_F(PipelineOutput, SchedulingReanchorsAndImmediateSchedulingKeepsTheAnchor) {
-    runInApplication([&] {
-        useManualClock();
-        auto pipeline = playing("anchor", at(5000 * Ms));
+    runOnManualClock([&] {
+        auto pipeline = playing("anchor");
         for (int k = 0; k < 4; ++k)
-            ASSERT_TRUE(presentsAt(*pipeline, at(5000 * Ms + k * 40 * Ms), k * 40 * Ms));
-        EXPECT_EQ(pipeline->updateOutput(at(5130 * Ms))->position, 130 * Ms);
+            ASSERT_TRUE(presentsAt(*pipeline, at(Start + k * 40 * Ms), k * 40 * Ms));
+        EXPECT_EQ(pipeline->updateOutput(at(Start + 130 * Ms))->position, 130 * Ms);
 
         // The position lies in the frame on screen; the next queued frame is due at once.
         const int64_t again = at(20000 * Ms);
         pipeline->pushEvent({PipelineEventType::ScheduleOutput, again, true});
         ASSERT_TRUE(waitUntil([&] { return pipeline->getScheduledOutputTime() == again; }));
-        pipeline->updateOutput(at(20000 * Ms - 2 * Ms - 1));
+        pipeline->updateOutput(at(20000 * Ms - Lead - 1));
         EXPECT_EQ(shownPts(*pipeline), 120 * Ms);
         ASSERT_TRUE(presentsAt(*pipeline, at(20000 * Ms), 160 * Ms));
 
         // Moving only the scheduled time keeps the anchor: frame 200 ms is due 40 ms after it.
         pipeline->scheduleOutputImmediate(at(30000 * Ms));
-        pipeline->updateOutput(at(30040 * Ms - 2 * Ms - 1));
-        EXPECT_EQ(shownPts(*pipeline), 160 * Ms);
-        ASSERT_TRUE(presentsAt(*pipeline, at(30040 * Ms - 2 * Ms), 200 * Ms));
+        ASSERT_TRUE(changesAt(*pipeline, 30040 * Ms, 160 * Ms, 200 * Ms));
         EXPECT_EQ(pipeline->updateOutput(at(30050 * Ms))->position, 210 * Ms);
     });
 }
@@ -139,16 +152,15 @@
 // on screen; the clock alone would have put it at the media's end while the pictures still
 // play.
 TEST_F(PipelineOutput, ThePositionStaysWithThePictureWhenPresentationFallsBehind) {
-    runInApplication([&] {
-        useManualClock();
-        auto pipeline = playing("behind", at(5000 * Ms));
+    runOnManualClock([&] {
+        auto pipeline = playing("behind");
         int64_t lastShown = -1;
         for (int k = 0; k < 24; ++k) {
             SCOPED_TRACE(::testing::Message() << "presentation " << k);
             // The pipeline fills what it may hold before the owner comes again.
-            ASSERT_TRUE(waitUntil([&] { return rendererCount("framesInFlight") >= 4; }));
+            ASSERT_TRUE(waitForFrames(4));
             const std::optional<PipelineState> state =
-                pipeline->updateOutput(at(5000 * Ms + k * 500 * Ms));
+                pipeline->updateOutput(at(Start + k * 500 * Ms));
             ASSERT_TRUE(state);
             const std::optional<Frame> shown = pipeline->requestVideoFrame();
             ASSERT_TRUE(shown);
